The menu tests check where a highlight or a picker setting ends up after a single visit, but they do not come back afterwards. If the File, BEP or Kohonen pull-down forgot its place, or if the sigmoid or normalization pickers always opened on their first item, these tests would still pass. Please cover the return visit: the three pull-downs should be shown to reopen where they were left, and the pickers to reopen on the current setting. Users rely on this when they change a setting twice. All existing checks must stay.

The menus have a small memory. `MenuWords` in `core/app_state.h` is described as the remembered items of the menus, with one word for the bar and one for each pull-down. The pickers have no word of their own there. Their settings are fields of the nets, such as `bep_net.sig_range`, `bep_net.auto_norm` and `koh_net.auto_pe_norm`. From a user's point of view both kinds make the same promise: what I left is what I find when I come back.

The checks in the places I want to change stop before that promise matters. The Quit checks read colours while the File pull-down is still open from its first visit. The sigmoid table opens the picker with one 's' per case, closes it and compares the setting. The position check for " 0.0 to 1.0" looks at a picker that opens on its starting value, so the first item is highlighted whether the picker reads the setting or simply starts at the top.

That last point is the real weakness. Every visit starts from the value zero, and zero is also what a menu that forgets everything would start from. The two behaviours cannot be told apart until a value has moved away from zero and the menu has been opened a second time.

So each new case has the same shape: move, leave, return, and then usually move once more. The final move is important for the pull-downs. If I only read `menu_words` after the return, I learn that the word survived, but not that the reopened pull-down starts from it. One more Down or Up makes the result depend on the starting point.

The File pull-down shows this with numbers. Up from the first item wraps to Quit, which is item 4. With the keys Up, Right, Left, Up, a pull-down that reopens on Quit moves to item 3. A pull-down that reopens on its first item would wrap again and end on 4. The present Quit checks see only the first Up, and they would hold in both situations.

The sigmoid picker gives a second example. The present Enter case is 's', Down, Enter, and it leaves `sig_range` at 1. When I append 's', Down, Enter, the expected value is 2, because the picker starts on the item for 1. A picker that always started at the top would move from 0 to 1 and leave 1, so the new case would catch it. Going the other way, the setting 2 followed by a fresh visit with Up and Enter should give 1, while a start at the top would wrap to 2.

Two sigmoid cases return without moving. Esc on the second visit must leave 1, and so must the hot letter '5', which the table already describes as closing without changing. Today that hot letter case runs only on the value 0, where "unchanged" and "reset to the first item" look identical. On the value 1 they differ.

For the picker I also want to see the drawing and not only the number. After 's', Down, Enter, 's' the picker is open again, and it should stand in the same place as on its first visit. The row that was highlighted before, row 8, should now be in 0x70, and the row below it should be in the select colour 0x2F. I can reuse `col` and `row` from the first half of that test, and the column is safe to compare because the first item begins with a blank there, which is not its hot letter.

Pull-downs can be left in two ways, and I want both. Esc closes the pull-down and the bar drops the same one again, while Right and Left go to a neighbour and back. They probably take different paths through the bar, so the Quit check runs over both. It confirms that the bar is back on item 0, that `file_item` is 4, that Quit is in 0x2F and that "Load Net" is drawn in its normal colours with its hot letter. For the BEP pull-down, Esc after one Down and then another Down should give item 2.

The pull-downs must also not share a word by mistake. A single table with the expected bar item and the File, BEP and Kohonen items handles that well, because each row states all four numbers. Its last row moves in all three pull-downs before walking back to File, and it expects File on 2, BEP on 2 and Kohonen on 1. If one pull-down wrote into another's word, at least one column should be wrong.

The normalization pickers have only two items, which makes them easy to fool. With the switch on, Esc on a second visit must keep 1, and Up with Enter must return it to 0. If the picker started at the top instead, Up would wrap to the second item and leave 1, so that short case is enough to tell the two apart. I run the same key lists against the BEP and Kohonen pickers, and in each run I check that the other net's switch is still 0, because both are reached with the same letter 'a' from neighbouring pull-downs.

The letter Y gets one extra check on the BEP side, with the switch already on. It should leave the value 1 in place. I keep it out of the shared table, because the shared cases should rest only on movement, Enter and Esc, which work the same way in both pickers.

On the form of the tests, I considered putting the longer key lists through `Scripted::keys` directly. It takes an `std::initializer_list<uint16_t>`, so a list held in a table has to be fed one key at a time. The sigmoid loop already does that inline. Since the new tables need it in several places, a small local helper that presses a vector of keys is clearer than repeating the loop. It belongs beside `menu_shown` in the unnamed namespace, because the support header should not change for this.

Each run uses its own `Scripted`, which is documented to start with the nets at their start-up values, so one row's switch does not leak into the next. The menu words appear to start fresh in the same way, since existing tests already run the program twice and count from the first item each time. No present check is removed or loosened, and nothing in the program itself has to change. These cases describe behaviour that the menus should already have, and they make it hard to lose unnoticed.

@@ -18,6 +18,11 @@
   int c, r;
   return find_text(title, &c, &r) && r == 2 && c > col && c < col + 12;
 }
+
+// Adds the keys of a table's row to the script.
+void press(Scripted& s, const std::vector<uint16_t>& keys) {
+  for (uint16_t k : keys) s.keys({k});
+}
 }  // namespace
 
 TEST(MainMenu, LeftAndRightOpenTheNeighbouringPullDown) {
@@ -43,6 +48,14 @@
   // The pushed Esc is served through the key stack, with the half-second
   // pause of a start without arguments.
   EXPECT_EQ(s.backend.virtual_ms, 500);
+
+  // Dropped again, it goes on from the item it was closed on.
+  Scripted t;
+  t.keys({key::Right, key::Down, key::Esc, key::Down});
+  EXPECT_EQ(t.run_program(), -1);
+  EXPECT_TRUE(menu_shown(" BEP Model ", 14));
+  EXPECT_EQ(menu_words.bar_item, 1);
+  EXPECT_EQ(menu_words.bep_item, 2);
 }
 
 TEST(MainMenu, ArgumentsLeaveNoKeyDelay) {
@@ -65,6 +78,54 @@
   EXPECT_EQ(attr_at(col, row), 0x2F);
   EXPECT_EQ(attr_at(7, 3), 0x70);  // "Load Net" back to normal
   EXPECT_EQ(attr_at(6, 3), 0x74);  // with its hot letter
+
+  // Left and dropped again, by Esc or by way of BEP, it opens on Quit.
+  const std::vector<uint16_t> ways_back[] = {{key::Esc}, {key::Right, key::Left}};
+  for (const auto& way : ways_back) {
+    Scripted t;
+    t.keys({key::Up});
+    press(t, way);
+    EXPECT_EQ(t.run_program(), -1);
+    EXPECT_EQ(menu_words.bar_item, 0) << way.size();
+    EXPECT_EQ(menu_words.file_item, 4) << way.size();
+    ASSERT_TRUE(find_text("Quit", &col, &row));
+    EXPECT_EQ(attr_at(col, row), 0x2F) << way.size();
+    EXPECT_EQ(attr_at(7, 3), 0x70) << way.size();
+    EXPECT_EQ(attr_at(6, 3), 0x74) << way.size();
+  }
+}
+
+TEST(MainMenu, PullDownsReopenOnTheirOwnItems) {
+  // The last key moves on from the item the pull-down reopened on.
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> keys;
+    int bar_item;
+    int file_item;
+    int bep_item;
+    int koh_item;
+  };
+  const Case cases[] = {
+      {"File after BEP", {key::Up, key::Right, key::Left, key::Up}, 0, 3, 0, 0},
+      {"BEP after File", {key::Right, key::Down, key::Left, key::Right, key::Down}, 1, 0, 2, 0},
+      {"Kohonen after BEP",
+       {key::Right, key::Right, key::Down, key::Left, key::Right, key::Down},
+       2, 0, 0, 2},
+      {"File after both, which keep theirs",
+       {key::Down, key::Right, key::Down, key::Down, key::Right, key::Down, key::Left, key::Left,
+        key::Down},
+       0, 2, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scripted s;
+    press(s, c.keys);
+    EXPECT_EQ(s.run_program(), -1);
+    EXPECT_EQ(menu_words.bar_item, c.bar_item);
+    EXPECT_EQ(menu_words.file_item, c.file_item);
+    EXPECT_EQ(menu_words.bep_item, c.bep_item);
+    EXPECT_EQ(menu_words.koh_item, c.koh_item);
+  }
 }
 
 TEST(MainMenu, HotLettersInEitherCase) {
@@ -98,6 +159,12 @@
       {"Enter leaves the highlight", {'s', key::Down, key::Enter}, 1},
       {"a hot letter closes without changing", {'s', '5'}, 0},
       {"up wraps to the last", {'s', key::Up, key::Esc}, 2},
+      {"reopened, Esc keeps the setting", {'s', key::Down, key::Enter, 's', key::Esc}, 1},
+      {"reopened, a hot letter keeps the setting", {'s', key::Down, key::Enter, 's', '5'}, 1},
+      {"reopened, Down goes on from the setting",
+       {'s', key::Down, key::Enter, 's', key::Down, key::Enter}, 2},
+      {"reopened, Up goes back from the setting",
+       {'s', key::Down, key::Down, key::Esc, 's', key::Up, key::Enter}, 1},
   };
   for (const auto& c : cases) {
     Scripted s;
@@ -120,6 +187,14 @@
   EXPECT_EQ(row, 8);
   EXPECT_EQ(col, 14 + 19 + 1);
   EXPECT_EQ(attr_at(col, row), 0x2F);
+
+  // Reopened in the same place, it highlights the setting made before.
+  Scripted t;
+  t.keys({key::Right, 's', key::Down, key::Enter, 's'});
+  EXPECT_EQ(t.run_program(), -1);
+  EXPECT_EQ(text_at(col, row, 11), " 0.0 to 1.0");
+  EXPECT_EQ(attr_at(col, row), 0x70);
+  EXPECT_EQ(attr_at(col, row + 1), 0x2F);
 }
 
 TEST(MainMenu, NormalizationPickers) {
@@ -135,6 +210,34 @@
   int col, row;
   ASSERT_TRUE(find_text("Auto PE Norm", &col, &row));
   EXPECT_EQ(row, 6);
+
+  Scripted u;
+  u.keys({key::Right, 'a', key::Down, key::Enter, 'a', 'y'});
+  EXPECT_EQ(u.run_program(), -1);
+  EXPECT_EQ(bep_net.auto_norm, 1);  // Y leaves a switch that is on as it is
+}
+
+TEST(MainMenu, NormalizationPickersReopenOnTheSetting) {
+  const PickerCase cases[] = {
+      {"Esc keeps the switch on", {'a', key::Down, key::Enter, 'a', key::Esc}, 1},
+      {"Up turns it off again", {'a', key::Down, key::Enter, 'a', key::Up, key::Enter}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scripted s;
+    s.keys({key::Right});
+    press(s, c.keys);
+    EXPECT_EQ(s.run_program(), -1);
+    EXPECT_EQ(bep_net.auto_norm, c.expected);
+    EXPECT_EQ(koh_net.auto_pe_norm, 0);  // the other net's switch is left alone
+
+    Scripted t;
+    t.keys({key::Right, key::Right});
+    press(t, c.keys);
+    EXPECT_EQ(t.run_program(), -1);
+    EXPECT_EQ(koh_net.auto_pe_norm, c.expected);
+    EXPECT_EQ(bep_net.auto_norm, 0);
+  }
 }
 
 TEST(MainMenu, ModelToSaveOpensOnTheParadigm) {
